The balance signature plays its corners at the default pace only. The pace is meant to change the simulator window's time and never what a run does, yet nothing here would notice if a change let it leak into the rules. Please have this test also prove that each corner ends in the same place at the slowest and at the fastest pace the panel allows. A failure should say which pace moved which corner. The golden file and the way it is written anew must stay as they are.

The signature exists so that a change of balance shows up in review, and so that a change which should leave the balance alone is proven to do so. `signature()` walks `kCorners`, plays each corner's settings for `kSteps` steps from every seed, and formats the hero's level, the battle count and the deaths per 1000 battles into one line per run. The golden test compares that text with the file.

The panel has seven entries, and one of them is different in kind. `kEntrySpeed` is the pace, and its description promises that it changes the window's time only, never what a run does. `with` starts from `kDefaultPanelValues`, so an entry that a corner does not name keeps its default. The corners turn the other settings and leave the pace out, so every run in the signature is played at a pace of 5. If someone made a rule depend on the pace, the golden text would stay identical as long as the rule behaved as before at 5, and this test would pass.

The obvious answer would be two more rows in `kCorners`, one slow and one fast. I decide against it for two reasons. New rows change the golden text, so the file would have to be written anew for something that is not a change of balance. They would also only record whatever the paced runs do: a leak that was present when the file was written would be accepted as the expected result. The property I want is an equality between runs, so it is better checked by comparing runs with each other than with a stored text.

That comparison needs the signature of a single corner, which the present function cannot give because the loop over corners and the loop over seeds are nested in one body. I move the seed loop and the formatting into `signatureOf`, which takes a `Corner`, and let `signature()` concatenate its results in the order of `kCorners`. The format string and its arguments stay the same, and so does the order of corners and seeds, so the text compared with the golden file is the same, byte for byte.

I also need a corner's own settings with just the pace replaced. `with` can only start from the defaults, and using it as it stands would throw away what makes a corner a corner. I give it a second parameter, `base`, which defaults to `kDefaultPanelValues`, so the calls in the table keep their meaning. The new test passes `c.settings` as the base.

For the values of the pace I take `minimum` and `maximum` from `kPanelEntries[kEntrySpeed]`, which are 1 and 10 today. Reading them from the table keeps the test at the real ends if the range ever changes, and it also guarantees that both values are ones the panel accepts. That matters because `setValues` refuses a whole set when any value is out of range, so a hard-coded number that fell outside the range might not test the pace at all.

Take the corner "weakest enemies". Today its settings hold a pace of 5 and an enemy power of 1, and only that combination is played. With the new test the same corner is also played with a pace of 1 and with a pace of 10, the enemy power still 1, and each text must equal the one from the pace of 5. For "default" the three sets of settings differ in nothing but the pace. If a rule began to read the pace, the lines of the affected corner would differ. The output would then show the corner's name, which stands in every line, and the message would give the pace that caused it.

This should hold with the program as it is. `loadSettings` copies entries 1 to 4 into the world, the turn step's policy speaks of the inn and escape percentages, and the pace feeds the timer interval, which a headless run has no use for. The comparison is as fine as the signature itself: level, battles, and deaths to one decimal. A leak that changed only the hero's money, say, would slip through, but the signature does not watch that for any other setting either.

The cost is three more plays of each corner: one at its own pace and one at each end. I use `EXPECT_EQ` rather than an assertion that stops the test, so one failure still lets the remaining corners report. The new test does not look at `MARROWICK_UPDATE_GOLDEN`, so it also checks the pace while the file is being written anew. The opening comment and a note above `kCorners` explain why the pace has no row of its own, since otherwise the next reader would be tempted to add one.

@@ -2,6 +2,8 @@
 // at the default settings and at the corners a designer turns to. A change of balance shows
 // as one reviewed diff of tests/cli/golden/balance_signature.txt; a change that should not
 // touch the balance is proven not to. MARROWICK_UPDATE_GOLDEN=1 writes the file anew.
+// The pace may change the window's time only: each corner is also played at the slowest and
+// the fastest pace, and must end where it does at its own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,13 +25,17 @@
     PanelValues settings;
 };
 
-PanelValues with(std::initializer_list<std::pair<int, int>> changes) {
-    PanelValues v = kDefaultPanelValues;
+// `base` with the named entries changed.
+PanelValues with(std::initializer_list<std::pair<int, int>> changes,
+                 const PanelValues& base = kDefaultPanelValues) {
+    PanelValues v = base;
     for (auto [entry, value] : changes)
         v[entry] = value;
     return v;
 }
 
+// The pace has no row here: it must not move a run, so PaceMovesNoCorner compares runs with
+// each other instead of with the file.
 const Corner kCorners[] = {
     {"default", kDefaultPanelValues},
     {"weakest enemies", with({{kEntryEnemyPower, 1}})},
@@ -42,18 +48,25 @@
     {"always rests and flees", with({{kEntryInn, 99}, {kEntryEscape, 99}})},
 };
 
+// Where one corner's seeded runs stand, a line for each seed.
+std::string signatureOf(const Corner& c) {
+    std::string text;
+    char line[160];
+    for (int seed = 0; seed < kSeeds; ++seed) {
+        const RunResult r = playRun({c.settings, kSteps}, seed, seed);
+        std::snprintf(line, sizeof line,
+                      "%-32s seed %d: level %2d, battles %5lld, deaths per 1000 %6.1f\n", c.name,
+                      seed, r.hero.level, r.battles, deathsPer1000(r));
+        text += line;
+    }
+    return text;
+}
+
+// The whole signature, as the golden file holds it.
 std::string signature() {
     std::string text;
-    char line[160];
-    for (const Corner& c : kCorners) {
-        for (int seed = 0; seed < kSeeds; ++seed) {
-            const RunResult r = playRun({c.settings, kSteps}, seed, seed);
-            std::snprintf(line, sizeof line,
-                          "%-32s seed %d: level %2d, battles %5lld, deaths per 1000 %6.1f\n",
-                          c.name, seed, r.hero.level, r.battles, deathsPer1000(r));
-            text += line;
-        }
-    }
+    for (const Corner& c : kCorners)
+        text += signatureOf(c);
     return text;
 }
 
@@ -73,5 +86,18 @@
                                     "anew with MARROWICK_UPDATE_GOLDEN=1 and review its diff";
 }
 
+TEST(BalanceSignature, PaceMovesNoCorner) {
+    const PanelEntry& speed = kPanelEntries[kEntrySpeed];
+    for (const Corner& c : kCorners) {
+        const std::string usual = signatureOf(c);
+        for (const int pace : {speed.minimum, speed.maximum}) {
+            const Corner paced{c.name, with({{kEntrySpeed, pace}}, c.settings)};
+            EXPECT_EQ(signatureOf(paced), usual)
+                << "a pace of " << pace << " moved the corner \"" << c.name
+                << "\"; the pace may change the window's time only";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace marrowick
